The font tests hardly look at what the fill routine receives. For each call they keep only the entry count and walk the separators. Wrong coordinates, a last contour that claims more entries than the list has, a wrong fill parameter or a wrong pen routine would all pass. The tests should check the points handed over for filled figures against the outline the pen draws, including for a turned and slanted, a raised and a lowered character. They should also cover a character whose contours all differ, because filled text is only right if these lists are right.

The weak spot is `record_fill`. It pushes `count` into a vector of ints, compares kind, mode, direction and the upper bound `kFillRoom`, and then steps from separator to separator. The entries between two separators are never read. Its own comment says that the spacing and the output pen are not looked at, and both parameters are indeed unnamed in its signature.

For a concrete case I take `'O'` in font 15, whose expected call has 10 entries: two contours of 4 points, each behind a separator with y = 5. Suppose the third point of the first contour arrived as (0, 0) instead of (7, 4). Under the present code the recorded count is still 10, the walk still goes 0, 5, 10, and `fill_lists_ok()` stays true. The filled area would be visibly wrong and the test would pass.

The walk has a second hole at its end. If the second separator carried 7 instead of 5, the index would go 0, 5, 12. The loop condition `i < count` then fails and the function returns normally, because only a value below 1 or a wrong x is rejected. A real fill routine that trusted the 7 would read past the list.

So I want the callback to keep the whole call, not a summary of it. A small `Fill` struct with the entry count and a vector of contours does that, and `fills()` becomes a vector of those. The callback is still a plain function pointer, so the function-local static remains the right place for the results, and `draw()` keeps clearing it before each character.

In the walk I add one condition: the separator's y must not exceed `count - i`. For the example with 7, the check at index 5 compares 7 with 10 - 5 = 5 and turns the flag false. With the correct 5 it passes, the four points behind the separator are copied, and the index lands on 10. As no contour may run past the end, an accepted walk always finishes exactly at `count`. The bound also protects the test itself, because the callback now reads those entries and must not run beyond the arrays.

The two ignored arguments are easy to check. The header describes them as the caller's fill parameter and the pen routine, and says that routines are passed as their addresses. `draw()` passes 0.5 from a local variable, so I move the value to a named constant that both `draw()` and `record_fill` use. The pen must equal `record_pen`. Both results go into `fill_lists_ok()`, like the other fixed arguments.

For the coordinates there are two possible sources of expected values. One is a table of literal points, the other is the outline that the same call sends to the pen. Literals are independent of the program, but 1200 points for `'C'` are unreasonable to write down. The outline is always at hand and states the actual requirement, namely that the filled area is bounded by what is drawn. I use the outline broadly and literals for one small character.

Comparing with the outline means splitting the pen calls into contours. Pen 0 moves and pen 1 draws, so each move begins a new contour. The pen calls alone do not say which contours belong to one figure, so the comparison runs over the contours of all fill calls in order. The grouping into figures is still pinned by the entry counts, which the existing table lists for each call.

The existing glyphs have a blind spot for this comparison. `'O'` consists of two squares with the same coordinates, and `'C'` of two figures that are built by the same loop. If the second list were filled with the points of the first, nothing would differ. I therefore add a character `'D'` to the filled font, with a square, a triangular hole in it and a separate triangle above, so that no two contours are alike.

Its expected values follow from the units. At height 10, 2500 units are 1, and the cell of width 100 has its middle at x = 5. The square is then (3, 0), (7, 0), (7, 4), (3, 4), the hole (4, 1), (6, 1), (5, 3), and the triangle above (3, 6), (7, 6), (5, 8). The hole starts with flag 2 and stays in the square's figure, so the first call has 5 + 4 = 9 entries. The separate triangle starts with flag 1 and gives a second call with 4 entries. This test compares literals, so it would also catch an error that the outline and the lists share.

Position, direction and slant deserve their own cases, because they change every point while the entry counts remain the same. I draw `'D'` once turned by 90 degrees and slanted from a start at (40, 20), once raised, and once lowered in fixed pitch with an advance of 7. All three are expected to give calls of 9 and 4 entries, with contours equal to the drawn ones. The direction argument stays (0, 1) even for the turned character, as the header gives it as fixed, and `fill_lists_ok()` covers that too.

The comparison uses a tolerance of 1e-4. The library probably computes each point once for both purposes, but the test should not depend on that. With coordinates of a few tens the tolerance is far above float rounding and far below the distance between the points of `'D'`. In `'C'` neighbouring points differ by only 0.0004 in x, which the tolerance still separates.

In the table of fonts and codes, the comparison with the outline applies only where a fill call is expected. For a figure too large for the lists, or a font without contour starts, the outline is drawn and the lists are rightly empty, so comparing them would be wrong. The entry counts in the table stay as they are and are read through a small helper. I add a trace with font and code so that a failure inside the shared comparison names its case.

One boundary I leave out on purpose is a figure of exactly `kFillRoom` entries. The constant suggests that 1000 entries fit, but whether the library accepts the last one would have to be checked in its source first. I also keep the transform at `identity`, because these cases are about the lists agreeing with the outline. Nothing outside the tests changes, and every condition that `record_fill` checks today is still checked.

@@ -27,8 +27,18 @@
     static std::vector<Call> c;
     return c;
 }
-std::vector<int>& fills() {
-    static std::vector<int> f;
+struct Point {
+    float x, y;
+};
+using Contour = std::vector<Point>;
+// One call of the fill routine: its entry count and the points behind each separator.
+struct Fill {
+    int count;
+    std::vector<Contour> contours;
+};
+constexpr float kFillParameter = 0.5f;  // what draw() passes and record_fill expects back
+std::vector<Fill>& fills() {
+    static std::vector<Fill> f;
     return f;
 }
 // Only ever turned false by record_fill, so one bad list among several calls still shows after the
@@ -43,23 +53,28 @@
     oy = y;
 }
 void record_pen(const float& x, const float& y, const int16_t& pen) { calls().push_back({x, y, pen}); }
-// Keeps the entry count of each call and checks the fixed arguments: kind 0, mode 1, direction (0,
-// 1) and a count within kFillRoom. The spacing and the output pen are not looked at.
-void record_fill(const int16_t& kind, const int16_t& mode, const float&, const float& dx, const float& dy,
-                 const float* xs, const float* ys, const int16_t& count, ChrPen) {
-    fills().push_back(count);
+// Keeps the entry count and the contours of each call and checks the fixed arguments: kind 0, mode
+// 1, direction (0, 1), a count within kFillRoom, and the fill parameter and pen that draw() passed.
+void record_fill(const int16_t& kind, const int16_t& mode, const float& parameter, const float& dx, const float& dy,
+                 const float* xs, const float* ys, const int16_t& count, ChrPen pen) {
+    fills().push_back({count, {}});
     if (kind != 0 || mode != 1 || dx != 0.0f || dy != 1.0f || count > penfont::kFillRoom) fill_lists_ok() = false;
+    if (parameter != kFillParameter || pen != record_pen) fill_lists_ok() = false;
     // Every contour is led by a separator whose y counts the contour's entries.
     for (int i = 0; i < count;) {
-        // The count must be at least 1, or the walk would never move on; a wrong separator ends it
-        // at once, since the next one can no longer be found.
-        if (xs[i] != 1.0e10f || ys[i] < 1.0f) {
+        // The count must be at least 1, or the walk would never move on, and must not lead past the
+        // end of the list; a wrong separator ends the walk at once, since the next one can no
+        // longer be found.
+        if (xs[i] != 1.0e10f || ys[i] < 1.0f || ys[i] > static_cast<float>(count - i)) {
             fill_lists_ok() = false;
             return;
         }
         // The count includes the separator itself: a contour of 4 points has y = 5, so a list of
         // two such contours is walked 0, 5, 10.
-        i += static_cast<int>(ys[i]);
+        const int end = i + static_cast<int>(ys[i]);
+        Contour contour;
+        for (++i; i < end; ++i) contour.push_back({xs[i], ys[i]});
+        fills().back().contours.push_back(contour);
     }
 }
 
@@ -80,9 +95,39 @@
     const ChrTransform t = identity;
     const ChrPen p = record_pen;
     const ChrFill f = record_fill;
-    const float parameter = 0.5f;
     CHR_ZEI(code, d.x, d.y, d.advance, d.height, d.cosine, d.sine, d.slant, d.tangent, d.fixed, d.position,
-            d.decoration, t, p, d.fill, parameter, f);
+            d.decoration, t, p, d.fill, kFillParameter, f);
+}
+
+std::vector<int> fill_counts() {
+    std::vector<int> counts;
+    for (const Fill& f : fills()) counts.push_back(f.count);
+    return counts;
+}
+// The contours of all fill calls, in the order they were handed on.
+std::vector<Contour> filled_contours() {
+    std::vector<Contour> contours;
+    for (const Fill& f : fills()) contours.insert(contours.end(), f.contours.begin(), f.contours.end());
+    return contours;
+}
+// The contours the pen drew; each move (pen 0) begins a new one.
+std::vector<Contour> drawn_contours() {
+    std::vector<Contour> contours;
+    for (const Call& c : calls()) {
+        if (c.pen == 0 || contours.empty()) contours.emplace_back();
+        contours.back().push_back({c.x, c.y});
+    }
+    return contours;
+}
+void expect_contours(const std::vector<Contour>& got, const std::vector<Contour>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].size(), want[i].size()) << "contour " << i;
+        for (size_t k = 0; k < want[i].size(); ++k) {
+            EXPECT_NEAR(got[i][k].x, want[i][k].x, 1e-4) << "contour " << i << " point " << k;
+            EXPECT_NEAR(got[i][k].y, want[i][k].y, 1e-4) << "contour " << i << " point " << k;
+        }
+    }
 }
 
 // An open outline of four points, 10000 units or 0.4 of the height on each side, with x counted
@@ -123,6 +168,10 @@
             for (int i = 0; i < 599; ++i) two.strokes.push_back({static_cast<int16_t>(i), 50, 0});
         }
         filled['C'] = two;
+        // A square with a triangular hole as one figure, and a triangle above it as a second one.
+        filled['D'] = Glyph{100, {{-5000, 0, 1}, {5000, 0, 0}, {5000, 10000, 0}, {-5000, 10000, 0},
+                                  {-2500, 2500, 2}, {2500, 2500, 0}, {0, 7500, 0},
+                                  {-5000, 15000, 1}, {5000, 15000, 0}, {0, 20000, 0}}};
         ASSERT_NO_FATAL_FAILURE(put_record(9005, font_record("Gefuellt", 1, filled)));
         // The glyph is the same ring as in font 5; only the record's flag word differs. Any
         // difference in filling therefore comes from that word and not from the strokes.
@@ -287,6 +336,49 @@
     EXPECT_NEAR(calls()[1].y, 14.0f, 1e-4);
 }
 
+// The contours of 'D' all differ, so a list that holds the points of another contour or figure
+// shows here.
+TEST_F(Fonts, FillListsHoldThePointsOfTheirOwnFigure) {
+    ASSERT_EQ(FNT_LES(int16_t{15}), 1);
+    Draw d;
+    d.fill = 1;
+    draw('D', d);
+    EXPECT_TRUE(fill_lists_ok());
+    EXPECT_EQ(fill_counts(), (std::vector<int>{9, 4}));
+    ASSERT_EQ(fills().size(), 2u);
+    // At height 10, 2500 units are 1; the middle of the cell lies at x = 5.
+    const Contour outer = {{3, 0}, {7, 0}, {7, 4}, {3, 4}};
+    const Contour hole = {{4, 1}, {6, 1}, {5, 3}};
+    const Contour above = {{3, 6}, {7, 6}, {5, 8}};
+    expect_contours(fills()[0].contours, {outer, hole});
+    expect_contours(fills()[1].contours, {above});
+}
+
+TEST_F(Fonts, FillListsFollowTheDrawnOutline) {
+    ASSERT_EQ(FNT_LES(int16_t{15}), 1);
+    Draw turned;
+    turned.x = 40;
+    turned.y = 20;
+    turned.cosine = 0;
+    turned.sine = 1;
+    turned.slant = 1;
+    turned.tangent = 0.5f;
+    Draw raised;
+    raised.position = 1;
+    Draw lowered;
+    lowered.position = -1;
+    lowered.fixed = 1;
+    lowered.advance = 7;
+    for (Draw d : {turned, raised, lowered}) {
+        SCOPED_TRACE(::testing::Message() << "slant " << int(d.slant) << " position " << d.position);
+        d.fill = 1;
+        draw('D', d);
+        EXPECT_TRUE(fill_lists_ok());
+        EXPECT_EQ(fill_counts(), (std::vector<int>{9, 4}));
+        expect_contours(filled_contours(), drawn_contours());
+    }
+}
+
 TEST_F(Fonts, VariantsFillFiguresThatFitTheLists) {
     struct Case {
         int16_t font;
@@ -311,7 +403,9 @@
         Draw d;
         d.fill = c.wanted;
         draw(c.code, d);
-        EXPECT_EQ(fills(), c.fills) << c.font << " " << c.code;
+        SCOPED_TRACE(::testing::Message() << c.font << " " << c.code);
+        EXPECT_EQ(fill_counts(), c.fills) << c.font << " " << c.code;
+        if (!c.fills.empty()) expect_contours(filled_contours(), drawn_contours());
         EXPECT_TRUE(fill_lists_ok()) << c.font << " " << c.code;
         EXPECT_EQ(calls().size(), c.strokes) << c.font << " " << c.code;
     }
